When the setup of the DB pipeline tests goes wrong, the failure is misleading. Without a usable temporary folder, the database path falls back to the working directory. An INSERT that stores no row passes unnoticed, and only later expectations fail. Make the tests stop at the point of the problem with a message that says what went wrong, for the folder and for every inserted row.

SetUp builds the database path with QDir(folder.path()).filePath("bookings.tvd") and never asks whether the QTemporaryDir was created. Qt documents that path() is empty when creation failed, and a QDir made from an empty string means the current directory. The five INSERT statements for Bookings, and the two for Notes in the detail test, also drop the result of connection.Execute. TADOConnection documents that result as the number of rows the statement changed, so the information needed for a good message is already there.

Take a machine where the temporary directory is not writable. With the present lines, path becomes ./bookings.tvd, resolved against the working directory, and CreateDatabase is asked to create it there. That either leaves a stray file behind or fails with a database error that says nothing about the folder, and a later test would meet the leftover file. With the check, SetUp stops before CreateDatabase and prints the reason from folder.errorString(). Now suppose Execute answers 0 for i = 3. Today the loop continues and Bookings ends up with four rows, so the first visible sign is a wrong value in some test body. With the check, the failure shows 0 against the expected 1, names booking row 3 and prints the statement with its values filled in.

I use ASSERT rather than EXPECT because nothing after a failed step is worth running. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still runs, so the pipeline is released as usual. SetUp returns void, so the assertion macros are allowed there. In the detail test the two assertions come before the notes query and the detail pipeline are created, so an early return leaves nothing half connected.

One alternative is a single count of the rows after the loop, but that would report only that the total is wrong, not which statement is responsible. Wrapping the calls in try and catch is not needed either: an exception from Execute already ends the test, and it still travels on unchanged. What the checks add is the case where the call returns normally with an unexpected count. To print the statement I have to keep its text in a local variable, so the loop body gains braces and the QString is built before it is executed. The SQL and its arguments stay the same.

I leave the CREATE TABLE calls alone, because a row count says nothing useful about a statement that defines a table. No separate test is needed for these checks, since the folder and booking checks run as part of the setup of each test using the fixture, and the two for Notes run in the detail test itself. On a healthy machine the folder is valid and each single-row INSERT should answer 1, so the tests go on to the same data as before.

@@ -30,6 +30,10 @@
     EnginePtr<TppDBPipeline> pipeline{new TppDBPipeline(nullptr)};
 
     void SetUp() override {
+        // A folder that could not be made has an empty path, which would put the database file into the
+        // working directory.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder for the database: "
+                                      << folder.errorString().toStdString();
         const QString path = QDir(folder.path()).filePath("bookings.tvd");
         sql::Connection::CreateDatabase({path, {}});
         connection.ConnectionString = "Data Source=" + path;
@@ -43,13 +47,17 @@
         // Row i gets Client "Client i", Rooms i, Guests 2i, Paid True only for odd i, Amount i.25,
         // Rate 0.5 and day i of the same month as Start. For example, row 3 is "Client 3", 3, 6,
         // True, 3.25.
-        for (int i = 1; i <= 5; ++i)
-            connection.Execute(QStringLiteral("INSERT INTO Bookings (Client, Rooms, Guests, Paid, Amount, Rate, "
-                                              "Start, Notes) VALUES ('Client %1', %1, %2, %3, %1.25, 0.5, "
-                                              "#2024-03-0%1#, 'note')")
-                                   .arg(i)
-                                   .arg(i * 2)
-                                   .arg(i % 2 ? "True" : "False"));
+        for (int i = 1; i <= 5; ++i) {
+            const QString insert = QStringLiteral("INSERT INTO Bookings (Client, Rooms, Guests, Paid, Amount, Rate, "
+                                                  "Start, Notes) VALUES ('Client %1', %1, %2, %3, %1.25, 0.5, "
+                                                  "#2024-03-0%1#, 'note')")
+                                       .arg(i)
+                                       .arg(i * 2)
+                                       .arg(i % 2 ? "True" : "False");
+            // A missing row is reported here, with its statement, rather than as a wrong value in some test.
+            ASSERT_EQ(connection.Execute(insert), 1)
+                << "inserting booking row " << i << " with: " << insert.toStdString();
+        }
         query.Name = "qryBookings";
         query.SetConnection(&connection);
         // Ordering by Seq keeps the walk in insertion order, so Seq() reads 1 to 5 in turn.
@@ -289,8 +297,8 @@
 TEST_F(DBPipelineFixture, ADetailQueryOnTheMastersSourceFollowsItsMaster) {
     // Only bookings 1 and 3 get a note line.
     connection.Execute("CREATE TABLE Notes (BookingSeq INTEGER, Line TEXT(20))");
-    connection.Execute("INSERT INTO Notes VALUES (1, 'first')");
-    connection.Execute("INSERT INTO Notes VALUES (3, 'third')");
+    ASSERT_EQ(connection.Execute("INSERT INTO Notes VALUES (1, 'first')"), 1) << "inserting the note of booking 1";
+    ASSERT_EQ(connection.Execute("INSERT INTO Notes VALUES (3, 'third')"), 1) << "inserting the note of booking 3";
     TADOQuery notes;
     notes.SetConnection(&connection);
     // The :Seq parameter is filled from the master's current record, because the notes query takes
